The timing log's course filter shows lines of the wrong course when one course name continues the other after a blank. With courses called "Red" and "Red Two", filtering on "Red" also lists "Red Two bib 7", so paging, searching, printing and export mix two courses that the operator asked to see apart. Filtering on the shorter name should leave out the lines that start with the longer course's full name. If the other course is renamed into or out of such a name while the filter is on, the filtered log should follow when the next line arrives. Other pairs of names should filter as they do today.

The filter decides by text alone. For `cf1`, `LinePassesCourseFilter` asks whether the line starts with `Course1Edit` plus a blank, and for `cf2` it asks the same with `Course2Edit`. The blank is there so that a course "Red" does not take "Redwood bib 5". That protects against a name that continues with another letter, but not against one that continues with a blank and a further word.

Take `Course1Edit` as "Red" and `Course2Edit` as "Red Two", with the filter on `cf1`. The line "Red bib 5" starts with "Red " and passes, which is right. The line "Red Two bib 7" also starts with "Red " and passes, which is wrong, because it belongs to the second course. The opposite filter has no such trouble: "Red bib 5" does not start with "Red Two ", so `cf2` rejects it. The fault therefore affects only the course with the shorter name, whichever of the two courses that is.

A line carries no course number, only its text, so the text has to settle the question. When both names fit the start of a line, the longer one is the better reading. The rule I want is that a line passes if it starts with the chosen course's name and a blank, unless the other course's name continues the chosen one and the line starts with that longer name and a blank. Under this rule "Red Two bib 7" is rejected for `cf1` and still accepted for `cf2`, while "Red bib 5" keeps its present result under both filters.

Another way would be to require the word "bib" right after the name. I do not trust that, because timing lines probably come in other forms too, and such lines would silently vanish from the filtered view. Storing the course beside each line would be cleaner in principle, but `AddToLog` receives only a string and a print flag, and the timing screens call it that way. The snapshot used by the race file also holds only the lines. Comparing the two names solves the problem without touching any of those.

The rule makes the filtered list depend on a second name, and this matters for `filteredBy`. `FilterKey` holds the filter and the chosen course's name, and a change of key is what `AddToLog` notices when the next line arrives. If only the matching changed, renaming course 2 from "Blue" to "Red Two" while the filter is on "Red" would leave the key equal. Earlier lines would then stay filtered by the old rule while new ones followed the new rule. The key therefore has to carry the other name as well.

I do not want to put the other name into the key unconditionally. With "Red" and "Blue", renaming "Blue" to "Green" cannot change what the "Red" filter shows, and today it causes no rebuild. So `longerName` is filled only when the other name starts with the chosen name and a blank, and it stays empty otherwise. For ordinary pairs the key compares exactly as it does now, and the view is not refreshed for nothing. This is the same care that the struct already takes by leaving `name` empty for `cfAll`.

Since the key then holds everything the decision needs, the matching can work from a key instead of reading `RaceOptions` again. `LinePassesCourseFilter` keeps its signature and judges by the current key. `RebuildFilteredLog` and `AddToLog` judge by `filteredBy`, the key their list was made with. The comment in `AddToLog` already relies on that being the filter in use. The result could differ from judging by the current key only if a hook changed the filter in the middle of a call, and then the list would still agree with its own key.

Some edge cases need checking. Two identical names do not continue each other, because "Red" does not start with "Red ", so both filters go on showing the same lines. The comparison stays case sensitive, as the line matching is. With `cfAll` the key stays at its defaults and every line passes.

Two limits remain, because the text is all there is. A line of course "Red" whose own text happens to begin with "Two " would be taken for the other course. Also, if "Red Two" is later renamed to "Blue", the old "Red Two" lines pass the "Red" filter again, since no current course claims them any longer.

A test should set the names to "Red" and "Red Two", add one line for each, and check that `FilteredLogLines` holds only "Red bib 5" under `cf1` and only "Red Two bib 7" under `cf2`. The same check with the names swapped covers the shorter name on course 2. Another test should rename course 2 from "Blue" to "Red Two" under `cf1`, add a line, and expect one `Refiltered` call. A rename from "Blue" to "Green" should cause none.

@@ -1,7 +1,7 @@
 /*
  * Keeps the race's timing lines in one full list and derives from it the filtered list that
  * paging, searching, printing and export read. AddToLog extends both lists and then calls the
- * hooks; filteredBy remembers the filter and course name behind the filtered list, so a change is
+ * hooks; filteredBy remembers the filter and course names behind the filtered list, so a change is
  * noticed when the next line arrives. Code that changes either list must also update its count.
  */
 #include "core/TimingLog.h"
@@ -26,37 +26,50 @@
   // Stays empty for cfAll, so renaming a course does not force a rebuild while all lines are
   // shown.
   QString name;
+  // The other course's name if it continues this one after a blank, as "Red Two" continues "Red":
+  // its lines then start with this name too and must be kept out. Empty for any other pair, so
+  // renaming the other course forces no rebuild while it cannot change the filtered lines.
+  QString longerName;
   bool operator==(const FilterKey&) const = default;
 };
 
+// What a line of the named course starts with. The added blank makes the whole name match: a
+// course "Red" takes "Red bib 5" but not "Redwood bib 5".
+QString courseLineStart(const QString& name) { return name + QLatin1Char(' '); }
+
+FilterKey courseFilterKey(TCourseFilter filter, const QString& name, const QString& otherName) {
+  FilterKey key{filter, name, QString()};
+  if (otherName.startsWith(courseLineStart(name))) key.longerName = otherName;
+  return key;
+}
+
 FilterKey currentFilterKey() {
   switch (TimingLogCourseFilter) {
-    case cf1: return {cf1, RaceOptions.Course1Edit};
-    case cf2: return {cf2, RaceOptions.Course2Edit};
+    case cf1: return courseFilterKey(cf1, RaceOptions.Course1Edit, RaceOptions.Course2Edit);
+    case cf2: return courseFilterKey(cf2, RaceOptions.Course2Edit, RaceOptions.Course1Edit);
     case cfAll: break;
   }
   return {};
 }
 
+// Where both course names fit the start of a line, the longer one decides: with the courses "Red"
+// and "Red Two", the line "Red Two bib 7" belongs to "Red Two" alone.
+bool linePassesKey(const FilterKey& key, const QString& line) {
+  if (key.filter == cfAll) return true;
+  if (!line.startsWith(courseLineStart(key.name))) return false;
+  return key.longerName.isEmpty() || !line.startsWith(courseLineStart(key.longerName));
+}
+
 FilterKey filteredBy;
 }  // namespace
 
-bool LinePassesCourseFilter(const QString& line) {
-  switch (TimingLogCourseFilter) {
-    // The added blank makes the whole name match: a course "Red" takes "Red bib 5" but not
-    // "Redwood bib 5".
-    case cf1: return line.startsWith(RaceOptions.Course1Edit + QLatin1Char(' '));
-    case cf2: return line.startsWith(RaceOptions.Course2Edit + QLatin1Char(' '));
-    case cfAll: break;
-  }
-  return true;
-}
+bool LinePassesCourseFilter(const QString& line) { return linePassesKey(currentFilterKey(), line); }
 
 void RebuildFilteredLog() {
   filteredBy = currentFilterKey();
   FilteredLogLines.clear();
   for (const QString& l : TimingLogLines)
-    if (LinePassesCourseFilter(l)) FilteredLogLines.append(l);
+    if (linePassesKey(filteredBy, l)) FilteredLogLines.append(l);
   FilteredLogCount = int(FilteredLogLines.size());
 }
 
@@ -78,7 +91,7 @@
     // The filter is the one the list was made by, so the filtered list only
     // grows by this line: the same list a full rebuild gives, without making
     // reading a long log quadratic.
-    if (LinePassesCourseFilter(s)) {
+    if (linePassesKey(filteredBy, s)) {
       FilteredLogLines.append(s);
       FilteredLogCount = int(FilteredLogLines.size());
     }
